When a second start finds the data root locked, lock_data_root gives the holder's process id only if the system's lock table yields one. On some file systems, btrfs for example, it can yield none, so the user isn't told which process to look for. Report the id there too whenever the running program's show channel accepts a connection. Finding it out must not show that program's window or make the second start wait on it.

When the folder is already locked, lock_data_root takes the holder from lock_holder(dir) alone, closes the folder and returns LockHolder{holder}. If lock_holder gives none, the caller gets a LockHolder without a pid. lock_holder probably compares the device and inode numbers from stat with those in /proc/locks. I still have to check that against its body, but if so, a btrfs subvolume is the obvious miss, because stat there reports a device number of the subvolume's own while the lock table carries the file system's.

The pid matters most when the running program hangs. The application calls lock_data_root and asks the holder to show its window with a limit of five seconds. If that fails, the pid is probably what the user needs to find the process and end it.

There are other ways to get it. Reading quarvo.lock would be easy, but anyone may have replaced that file, and the interface says the pid is the one the system names. Loosening the match in the lock table to the inode alone could name a process that locks an unrelated file on another device. The channel has neither problem: for a connected local stream socket, SO_PEERCRED gives the credentials the kernel recorded when the other side called listen. The program that serves the channel is the one that holds the lock. A new channel_holder therefore connects through ChannelAddress, reads peer.pid and closes the socket. lock_data_root calls it only when lock_holder has found nothing, so a pid from the lock table is returned as it is today.

The connection sends no bytes. The serving side should see the end of the stream before any request and so not call its show callback; that loop is worth checking for this. A hung program still gets connections queued by the kernel, so its pid can be read even though it answers nothing. With a full queue, a blocking connect would wait, so the socket is opened with SOCK_NONBLOCK and connect fails at once. A holder that hasn't opened its channel yet, or a socket file nobody listens on, also makes connect fail. In those cases the result is still none. A peer.pid of 0, which the kernel gives for a process outside this pid namespace, counts as none too.

Take a holder with process id 4242 that serves its channel. If lock_holder returns 4242, both the present code and the new code return LockHolder{4242}. If lock_holder returns none, the present code returns LockHolder with an empty pid, whereas the new code returns 4242. If no channel is open either, both return an empty pid. A test on a file system where the lock table misses the folder should pin down that a second lock_data_root names the serving process and that the show callback's count stays at zero. On other file systems, the existing path decides, and its result should stay the same.

@@ -141,6 +141,26 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
 }
 
+// The process that serves the data root's channel, as the kernel noted it at its listen(2): for a
+// folder whose lock /proc/locks lists under another device number than stat gives (a btrfs
+// subvolume's, say). It connects and closes again without a request, so no window is shown. None
+// when nobody serves the channel, its queue is full or the kernel doesn't tell.
+std::optional<uint32_t> channel_holder(const std::filesystem::path& root) {
+  const ChannelAddress address(root);
+  if (address.dir() < 0) return std::nullopt;
+  // Non-blocking: a holder that hangs with a full queue doesn't hold up this start.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::nullopt;
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  const bool known = ::connect(fd, address.addr(), address.len()) == 0 &&
+                     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+  ::close(fd);
+  // 0 stands for a process outside this one's pid namespace.
+  if (!known || peer.pid <= 0) return std::nullopt;
+  return static_cast<uint32_t>(peer.pid);
+}
+
 // The folders of `rel` made below the open folder `dir`, one name at a time (an existing one,
 // or a link to one, is gone into).
 Status make_below(int dir, const std::filesystem::path& rel) {
@@ -181,7 +201,9 @@
       ::close(dir);
       return fail(util::os_error_text(error));
     }
-    const auto holder = lock_holder(dir);
+    // The lock table names the lock's own holder; the channel is asked only where it names none.
+    auto holder = lock_holder(dir);
+    if (!holder) holder = channel_holder(root);
     ::close(dir);
     return std::optional<LockHolder>(LockHolder{holder});
   }
